The hatched bar of an Abe looks the same whether or not its activity may be moved, so a planner learns that an Abe is stuck only after pointing at it or trying to drag it. Show this in the plan itself: an Abe that may not move should carry a thin black frame around its hatching, wherever the bar is large enough to hold one. Abes that may move should look as they do today.

DrawSelf stores the bar rectangle, makes a brush from the hatch pattern and fills the rectangle with it. Nothing in it depends on the state of the Abe, so a bar that refuses to be dragged is painted exactly like one that accepts it. The class already has the answer in CanDrag, which goes to the Abe and from there to the activity it shows. Drawing just never asks. I use CanDrag rather than IsFixed, because an activity may have other reasons for not moving, and the frame should agree with what the bar allows.

The frame goes on top of the hatching, as four filled strips along the inside of the bar. The shorter route would be to fill the bar black and lay the pattern over a smaller rectangle, but that only works if the pattern bitmap is fully opaque, which I would rather not depend on. CDC::FrameRect is also tempting, but the bar is in logical units, with minutes across and hundredths of the row down. A border one logical unit wide could vanish or come out uneven there. So I convert the rectangle to device units, move each side in by one, and convert it back. The strips then fill the space between the bar and that inner rectangle.

Take an immovable Abe whose bar covers 100 to 140 across and 52 to 60 down in device units. At present all of it is hatched. With the frame, the inner rectangle is 101 to 139 by 53 to 59, so a black line one unit wide surrounds the hatching. If the same Abe may move, CanDrag answers 1 and the fill is the same as now.

Small bars need a decision. A bar from 100 to 102 has an inner rectangle from 101 to 101, which has no area, and a frame there would cover the hatching that identifies the bar as an Abe. I check HasArea while the rectangle is still in device units, and in that case leave the bar with its hatching alone. The same check covers a bar that is too low in a small row, and one whose sides are reversed. The hit zones are unaffected, because the frame lies inside the rectangle that StoreBarRect has already recorded and does not change it.

A test should draw a movable and an immovable Abe and compare the outermost pixels: hatching for the first, black on all four sides for the second, with hatching still inside. A third case should use a bar two device units wide and expect no frame. Both Time and TimeSpan are worth covering, since the template serves both. One thing still has to be checked: the frame follows a change in the activity only when the row is repainted, which the commands that change it probably already cause.

@@ -34,6 +34,34 @@
 constexpr int AbePatternBitmap = 334;
 constexpr LONG BarTop = 10;
 constexpr LONG BarBottom = 35;
+// The frame of an Abe that may not move: black, its width in device units.
+constexpr COLORREF ImmovableFrameColour = 0x000000;
+constexpr LONG ImmovableFrameWidth = 1;
+
+// Draws the frame along the inside of the bar, over what is there. A bar too small to show
+// anything inside the frame gets none, so that its pattern stays visible.
+void DrawImmovableFrame(CDC& dc, const RECT& bar)
+{
+    // Narrowed in device units, because a logical unit is a minute across but a part of the row down.
+    RECT inside = bar;
+    dc.LPtoDP(&inside);
+    inside.left += ImmovableFrameWidth;
+    inside.top += ImmovableFrameWidth;
+    inside.right -= ImmovableFrameWidth;
+    inside.bottom -= ImmovableFrameWidth;
+    if (!HasArea(inside)) return;
+    dc.DPtoLP(&inside);
+
+    const RECT sides[] = {
+        {bar.left, bar.top, bar.right, inside.top},
+        {bar.left, inside.bottom, bar.right, bar.bottom},
+        {bar.left, inside.top, inside.left, inside.bottom},
+        {inside.right, inside.top, bar.right, inside.bottom},
+    };
+    CBrush frame(ImmovableFrameColour);
+    for (const RECT& side : sides)
+        dc.FillRect(&side, &frame);
+}
 } // namespace
 
 template <class TimeT>
@@ -56,6 +84,9 @@
     const RECT bar = this->StoreBarRect(dc);
     CBrush pattern(&pattern_);
     dc.FillRect(&bar, &pattern);
+    // Asks what the drag gesture asks, so that the frame agrees with what the bar allows.
+    if (!CanDrag())
+        DrawImmovableFrame(dc, bar);
 }
 
 template <class TimeT> int ProjectAbeGraphic<TimeT>::CanDrag()
